When one of the accuracy checks for exp, pow, cos or sin fails on some platform, the failure shows only how many units the worst error is and how many are allowed. It does not say which argument was involved, what the library returned there, or what the right value was. Worse, a library that returns NaN for part of a range passes, because the NaN is silently ignored. A failing accuracy check should name the argument and both values, and a NaN should make it fail. The present ranges and bounds should stay as they are.

`worst_error` draws `tries` arguments from a range, compares the library's result with a long double result, and keeps the largest error as a plain `double`. The tests pass that number to `EXPECT_LE` together with a bound of 1 or 2. The argument `v`, the value returned by the library and the value in `wanted` all exist inside the loop, but they are gone once the function returns.

That loss matters because these tests run on platforms that the person reading the log may not have at hand. If the worst error of `exp` were 3 units, the assertion would report 3 against 2 and nothing more. The reader could not tell whether the trouble lies near -100, near 100 or in the middle. To find out, they would have to add printing and run the test again on that same platform.

The second problem is more serious, because it hides a failure. The running maximum is `worst = std::max(worst, error / unit)`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the library returns NaN, `error` is NaN, the quotient is NaN, and `std::max` returns the old `worst`. A function that returned NaN for every argument would therefore end with `worst` still at 0, and `EXPECT_LE(0, 2)` would pass. An infinite result does not have this problem, since its error is infinite and compares as larger.

I want `worst_error` to return a small record with the error in units, the argument, the library's result and the exact value. The loop replaces the whole record whenever the new error is larger, so the four values always belong to the same draw. `dice d(1)` and the number of draws stay the same, so the arguments are the same ones as before. For results that are numbers, the error is still the absolute difference divided by the same `unit`.

For NaN I count the error as infinite instead of letting it reach the comparison. Reversing the comparison to `!(units <= worst.units)` looks shorter, but it is wrong: once `worst.units` held NaN, every later draw would replace it, and an accurate last draw would erase the evidence. Infinity is larger than any finite error and is not replaced by another infinity, so the first argument that gives NaN is the one that gets reported.

Next to it I add a predicate, `within`, that returns `testing::AssertionResult`. It takes the bound and the record, succeeds if the units are at most the bound, and otherwise builds the message. Calling `EXPECT_LE` on a member of the record would keep the comparison but would still print only two numbers. Attaching a message to each of the five checks by hand would repeat the same text, and each record would need a name first. Since the predicate uses `<=`, an error of exactly 1 unit still passes a bound of 1, as it does with `EXPECT_LE`.

The number of digits in the message needs some care. These errors sit in the last place of a `double`, so the default six digits of a stream would print the library's result and the right value identically. I format the argument and both values through an `std::ostringstream` whose precision is `max_digits10` of `long double`. That is enough to recover the argument exactly and to see the difference between the two values. This is the only reason for the new `<sstream>` include.

Take a function that returns `v` below 15 and NaN from there on, checked against the identity over 0 to 20. Today every draw below 15 contributes an error of 0 and every other draw is ignored, so the result is 0 and any bound accepts it. With the new code the first draw of 15 or more sets the units to infinity and stores that argument. The check then fails, and its message names the argument and shows NaN as the value obtained.

The ordinary case must still measure what it did. For `v` = 1.5 and a function that returns the next larger `double`, the difference is 2^-52. `unit`, computed as `std::nextafter(size, 2 * size) - size`, is also 2^-52, so the error is exactly 1 unit. The same holds throughout 1 to 2, because both quantities are the same gap between neighbouring doubles and the subtraction is exact in long double.

Both examples are worth a test, because a measuring helper that overlooks errors makes every check built on it meaningless. The first part should pin down that an error of one unit is reported as exactly 1, is accepted by a bound of 1 and is refused by a bound of 0.5. The second part should pin down that the NaN case is refused and that the stored argument is at least 15. Neither part depends on how accurate the platform's exp or cos is, so both should hold wherever the other tests run.

The checks for `exp`, `pow`, `cos` and `sin` change only in form. Their ranges, their bounds and the floor of 0.5 for cosine and sine stay as they are, so a library that returns numbers passes or fails exactly as it does now. The only stricter outcome is the intended one: a NaN anywhere among the draws now fails the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #ifdef _WIN32
 #include "x87.h"
@@ -33,54 +34,89 @@
 #endif
 }
 
+/// The largest error that was met, and where.
+struct worst_case {
+    double units = 0;
+    double at = 0;
+    double got = 0;
+    long double wanted = 0;
+};
+
 /// The largest error of a function over a range, in units in the last place of the exact value, or
-/// of `least` where that is larger.
+/// of `least` where that is larger. What is not a number is infinitely wrong.
 template <class F, class Exact>
-double worst_error(F function, Exact exact, double low, double high, double least = 0)
+worst_case worst_error(F function, Exact exact, double low, double high, double least = 0)
 {
     dice d(1);
-    double worst = 0;
+    worst_case worst;
     for (int i = 0; i < tries; ++i) {
         const double v = d.between(low, high);
+        const double got = in_a_host(function, v);
         const long double wanted = exact(static_cast<long double>(v));
         const double size = std::max(least, std::abs(static_cast<double>(wanted)));
         const double unit = std::nextafter(size, 2 * size) - size;
-        const double error = std::abs(static_cast<double>(in_a_host(function, v) - wanted));
-        worst = std::max(worst, error / unit);
+        // A NaN is never larger than anything, and would pass for no error at all.
+        const double units = std::isnan(got)
+                                 ? std::numeric_limits<double>::infinity()
+                                 : std::abs(static_cast<double>(got - wanted)) / unit;
+        if (units > worst.units) worst = {units, v, got, wanted};
     }
     return worst;
 }
 
+/// Whether the largest error is at most so many units; if not, it says what was wrong where.
+testing::AssertionResult within(double most, const worst_case &worst)
+{
+    if (worst.units <= most) return testing::AssertionSuccess();
+    std::ostringstream where; // with digits enough to tell neighbours apart
+    where.precision(std::numeric_limits<long double>::max_digits10);
+    where << worst.at << ": got " << worst.got << ", wanted " << worst.wanted;
+    return testing::AssertionFailure()
+           << worst.units << " units, where " << most << " may be, at " << where.str();
+}
+
 using real = long double;
+
+/// The measure itself: one unit counts as one, and a NaN does not go unnoticed.
+TEST(library, errors_are_measured_and_found)
+{
+    const auto itself = [](real v) { return v; };
+    const worst_case one_off =
+        worst_error([](double v) { return std::nextafter(v, 2 * v); }, itself, 1, 2);
+    EXPECT_EQ(one_off.units, 1);
+    EXPECT_TRUE(within(1, one_off));
+    EXPECT_FALSE(within(0.5, one_off));
+
+    const worst_case no_number = worst_error(
+        [](double v) { return v < 15 ? v : std::numeric_limits<double>::quiet_NaN(); },
+        itself, 0, 20);
+    EXPECT_FALSE(within(2, no_number));
+    EXPECT_GE(no_number.at, 15);
+}
 
 /// Decay over one sample, of a bandwidth far beyond half the sample rate.
 TEST(library, exp_is_right_within_two_units_in_the_last_place)
 {
-    EXPECT_LE(worst_error([](double v) { return std::exp(v); }, [](real v) { return std::exp(v); },
-                          -100, 100),
-              2);
+    EXPECT_TRUE(within(2, worst_error([](double v) { return std::exp(v); },
+                                      [](real v) { return std::exp(v); }, -100, 100)));
 }
 
 /// The lowpass at its start and in its course.
 TEST(library, pow_is_right_within_one_unit_in_the_last_place)
 {
-    EXPECT_LE(worst_error([](double v) { return std::pow(0.5, v); },
-                          [](real v) { return std::pow(0.5L, v); }, 0, 20),
-              1);
-    EXPECT_LE(worst_error([](double v) { return std::pow(2.0, v); },
-                          [](real v) { return std::pow(2.0L, v); }, 0, 10),
-              1);
+    EXPECT_TRUE(within(1, worst_error([](double v) { return std::pow(0.5, v); },
+                                      [](real v) { return std::pow(0.5L, v); }, 0, 20)));
+    EXPECT_TRUE(within(1, worst_error([](double v) { return std::pow(2.0, v); },
+                                      [](real v) { return std::pow(2.0L, v); }, 0, 10)));
 }
 
 /// Curves, tables and angles: what counts is the absolute error, of 2^-53 at most.
 TEST(library, cos_and_sin_are_right_within_one_unit_of_what_is_just_below_1)
 {
-    EXPECT_LE(worst_error([](double v) { return std::cos(v); }, [](real v) { return std::cos(v); },
-                          -4 * pi, 4 * pi, 0.5),
-              1);
-    EXPECT_LE(worst_error([](double v) { return std::sin(v); }, [](real v) { return std::sin(v); },
-                          -4 * pi, 4 * pi, 0.5),
-              1);
+    EXPECT_TRUE(within(1, worst_error([](double v) { return std::cos(v); },
+                                      [](real v) { return std::cos(v); }, -4 * pi, 4 * pi, 0.5)));
+    EXPECT_TRUE(within(1, worst_error([](double v) { return std::sin(v); },
+                                      [](real v) { return std::sin(v); }, -4 * pi, 4 * pi, 0.5)));
 }
 
 /// Without decay, curve or lowpass nothing is rounded at all, and every bit is the same everywhere.
